The string and number scanning code spells out the rules of JSON and Unicode as bare values. The escape letters sit in two parallel strings that must be matched by position, the hex digit test is one nested conditional, the surrogate ranges are unnamed, and the UTF-8 continuation byte formula is repeated for each byte. A reader has to decode these before checking them against the standards. Please make these rules readable where they are used, with each of them stated in one place. This is a readability change only: accepted input, decoded text and refusals must stay as they are.

The scanner turns JSON escapes into UTF-8, and the conditions it uses come from two standards: the JSON grammar and the Unicode encodings. The present lines are correct as far as I can tell, but they state those conditions as raw numbers and compact expressions. What I want is code in which a condition says which rule it applies, without any change in what the scanner accepts or produces.

The escape table is the clearest case. Escape holds kPlain, the letters that may follow a backslash, and kMeant, the characters they stand for, and it loops over both with a literal bound of 8. To see what a backslash and n produce, I have to count to index 5 in the first string and then to index 5 in the second, while both strings contain escapes of their own. If someone reordered one string and not the other, the code would still compile and would decode wrongly.

A switch in a small function, ShortEscape, fixes that, because each letter then stands next to its result. The quote, the backslash and the slash stand for themselves, so they share one return. The five control characters each have their own case. The bound of 8 disappears along with the loop, so no count has to agree with the length of a string.

ShortEscape needs a way to say that a letter has no short form, and I use the zero character for that. This is safe because none of the eight short escapes means zero. A zero character in a JSON text has to be written with u and four hex digits, and that path goes through Hex and AppendUtf8 and never consults the return value of ShortEscape for its result. A raw zero byte after a backslash also yields zero, then fails the comparison with u, and is refused just as it is today.

The alternative I considered was an array of letter and meaning pairs with a range loop. It would also keep the two halves together, but it needs a struct and a loop for what is a fixed mapping of single characters. The switch is shorter to read, and the compiler rejects a duplicated case.

Surrogates are the second case. The present lines compare code with 0xdc00 and 0xdfff, then with 0xd800 and 0xdbff, and later test low against the first pair of numbers again in negated form. IsHighSurrogate and IsLowSurrogate give these ranges names, and the low range is then written once instead of twice. The arithmetic moves to JoinSurrogates together with the worked example that already explains it, since that is where a reader will want it.

The refusal of a lone low surrogate can then join the condition that checks for u and the four digits. The order of evaluation matters here: Hex has to run before IsLowSurrogate looks at code, and the short-circuit of the or operator guarantees it. I also want a comment there, because the present code rejects a lone low surrogate without saying why.

The pair d83d de00 shows the path from end to end. Today the first unit falls within 0xd800 to 0xdbff, the second falls within 0xdc00 to 0xdfff, and the sum is 0x10000 + 0xf400 + 0x200, which is 0x1f600. AppendUtf8 takes its last branch and produces the bytes f0 9f 98 80. With the named functions the same tests pass, JoinSurrogates computes the same sum, and the same four bytes come out. The unit de00 alone is refused before and after.

Hex picks its digit value with a conditional nested three deep that ends in -1. HexValue states the same three ranges as separate ifs and returns -1 at the end, so the loop in Hex keeps its digit < 0 check. The digit range is also what the loop in Digits tests, so both can share IsDigit. I keep the increment of at_ in the argument to HexValue, which means the cursor still moves past a character before that character is judged, and a refusal leaves it in the same position as now.

The control byte rule appears twice, once in the loop in Text and once in Escaped, both as a comparison with 0x20. IsControl puts it in one place. The cast to unsigned char must stay inside it, because plain char can be signed: the byte 0xc3, the first byte of many accented letters in UTF-8, would be negative and would wrongly count as below 0x20. With the cast it is 195 and is kept.

Once IsControl owns that cast, Escaped no longer needs its local variable to be unsigned char. It can read a plain char, compare it with the quote and the backslash, and append it to scratch_ directly. The two casts there today, one on reading and one on appending, cancel each other out, so the stored byte is the same.

AppendUtf8 repeats the expression for a continuation byte six times with different shifts. Utf8Tail takes the code already shifted, keeps its low six bits and sets the 0x80 marker. The lead bytes stay written out, since 0xc0, 0xe0 and 0xf0 each occur once and a name would say little more. The limit between three and four bytes becomes kSupplementaryFirst, the same value that JoinSurrogates adds. For the escape 00e9, the lead byte is 0xc0 | 3, or c3, and the tail is 0x80 | 0x29, or a9, in both forms.

The helpers go in an unnamed namespace, since they depend on nothing in the scanner object and only take and return plain values. Making them private members would mean touching the class declaration for functions that no caller should know about. The readers that use the scanner call members such as Text, Digits and Int64, and the signatures of those do not change.

Tests should pin down behaviour, not the new names. The most useful set decodes the eight short escapes and checks each resulting character, then code points on both sides of 0x80, 0x800 and 0x10000. Refusals deserve the same care: an unknown letter such as x, a non-hex character among the four digits, a lone low surrogate, a high surrogate followed by something else, and a raw byte 0x1f both before and after the first escape. These expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -9,6 +9,71 @@
 
 #include <limits>
 
+namespace {
+
+// The first code point that UTF-16 writes as a pair and UTF-8 writes in four bytes.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(uint32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// Each half carries ten bits of the distance from kSupplementaryFirst: the pair d83d de00 gives
+// 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryFirst + ((high & 0x3ff) << 10) + (low & 0x3ff);
+}
+
+// A byte that a JSON text may hold only as an escape. The cast keeps the bytes of UTF-8 sequences,
+// which are negative where char is signed, from counting as control bytes.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// What a backslash and this letter stand for, or 0 when the letter has no short form. No short
+// form means 0 itself.
+char ShortEscape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// A UTF-8 continuation byte with the low six bits of what it is given.
+char Utf8Tail(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); }
+
+}  // namespace
+
 void JsonScanner::SkipSpaces() {
   while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
     ++at_;
@@ -60,7 +125,7 @@
   const char* p = digits;
   *magnitude = 0;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  while (p != end_ && *p >= '0' && *p <= '9') {
+  while (p != end_ && IsDigit(*p)) {
     const unsigned digit = static_cast<unsigned>(*p - '0');
     // Tests before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 still fits
     // and gives the largest value, while a 6 is refused.
@@ -101,7 +166,7 @@
 
 bool JsonScanner::Text(const char** text_begin, const char** text_end) {
   const char* p = at_ + 1;
-  while (p != end_ && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) {
+  while (p != end_ && *p != '"' && *p != '\\' && !IsControl(*p)) {
     ++p;
   }
   if (p != end_ && *p == '"') {
@@ -124,15 +189,15 @@
 
 bool JsonScanner::Escaped() {
   while (at_ != end_) {
-    const unsigned char c = static_cast<unsigned char>(*at_++);
+    const char c = *at_++;
     if (c == '"') {
       return true;
     }
-    if (c < 0x20) {
+    if (IsControl(c)) {
       return false;
     }
     if (c != '\\') {
-      scratch_ += static_cast<char>(c);
+      scratch_ += c;
     } else if (at_ == end_ || !Escape()) {
       return false;
     }
@@ -141,33 +206,28 @@
 }
 
 bool JsonScanner::Escape() {
-  const char c = *at_++;
-  const char* const kPlain = "\"\\/bfnrt";
-  const char* const kMeant = "\"\\/\b\f\n\r\t";
-  for (int i = 0; i < 8; ++i) {
-    if (c == kPlain[i]) {
-      scratch_ += kMeant[i];
-      return true;
-    }
-  }
+  const char letter = *at_++;
+  const char meant = ShortEscape(letter);
+  if (meant != '\0') {
+    scratch_ += meant;
+    return true;
+  }
+  // Half a surrogate pair names no character: a low one may not come first, and a high one needs
+  // a low one in the escape right after it.
   uint32_t code = 0;
-  if (c != 'u' || !Hex(&code)) {
-    return false;
-  }
-  if (code >= 0xdc00 && code <= 0xdfff) {
-    return false;
-  }
-  if (code >= 0xd800 && code <= 0xdbff) {
+  if (letter != 'u' || !Hex(&code) || IsLowSurrogate(code)) {
+    return false;
+  }
+  if (IsHighSurrogate(code)) {
     uint32_t low = 0;
     if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') {
       return false;
     }
     at_ += 2;
-    if (!Hex(&low) || low < 0xdc00 || low > 0xdfff) {
-      return false;
-    }
-    // The pair d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-    code = 0x10000 + ((code & 0x3ff) << 10) + (low & 0x3ff);
+    if (!Hex(&low) || !IsLowSurrogate(low)) {
+      return false;
+    }
+    code = JoinSurrogates(code, low);
   }
   AppendUtf8(code);
   return true;
@@ -179,11 +239,7 @@
     return false;
   }
   for (int i = 0; i < 4; ++i) {
-    const char c = *at_++;
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = HexValue(*at_++);
     if (digit < 0) {
       return false;
     }
@@ -197,15 +253,15 @@
     scratch_ += static_cast<char>(code);
   } else if (code < 0x800) {
     scratch_ += static_cast<char>(0xc0 | (code >> 6));
-    scratch_ += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
+    scratch_ += Utf8Tail(code);
+  } else if (code < kSupplementaryFirst) {
     scratch_ += static_cast<char>(0xe0 | (code >> 12));
-    scratch_ += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    scratch_ += static_cast<char>(0x80 | (code & 0x3f));
+    scratch_ += Utf8Tail(code >> 6);
+    scratch_ += Utf8Tail(code);
   } else {
     scratch_ += static_cast<char>(0xf0 | (code >> 18));
-    scratch_ += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    scratch_ += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    scratch_ += static_cast<char>(0x80 | (code & 0x3f));
-  }
-}
+    scratch_ += Utf8Tail(code >> 12);
+    scratch_ += Utf8Tail(code >> 6);
+    scratch_ += Utf8Tail(code);
+  }
+}
